An output row is meant to be one line whatever a file name holds, but a field containing U+2028 (line separator) or U+2029 (paragraph separator) is written with that character raw. Readers that split text by Unicode rules then see two lines. Rows, and the messages escaped in the same way, should show these characters as `\xNN` bytes, as C1 controls already are. JSON text should stay as it is.

Also, in rows a stray C2 byte turns an ordinary character after it into hex. Only the stray byte should be escaped, and the next one judged by itself.

`Escape` walks the text one UTF-8 sequence at a time. For a lead byte that announces more than one byte, it first tests for a C1 control, which it does only when `controls` is set. If that test fails, it copies the sequence when it is well formed, and otherwise it escapes the lead byte alone. The C1 test looks only for a C2 lead byte, so every other well-formed multi-byte character is copied into the row unchanged.

That is a problem for two characters. U+2028 and U+2029 are not control characters, but they exist to end a line or a paragraph. A reader that splits only at the newline byte is not affected by them. Python's `splitlines` and other readers that follow the Unicode line boundaries do break there, and so may an editor that displays the output. A file name holding one of them then turns one row into two, and the second part starts in the middle of a field.

Take the field `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today E2 announces three bytes, the C1 test fails because the lead is not C2, and the valid sequence is appended as it stands. The row therefore holds the same five bytes, with the separator still active. With the new condition the field becomes `a\xE2\x80\xA8b`, which is plain ASCII and cannot break a line. U+2029 gives `\xE2\x80\xA9` in the same way.

I choose the `\xNN` form over something like `\u2028`. C1 controls are already written as their two bytes in that form, so anyone who decodes rows needs no new rule. It also stays unambiguous: a name that literally contains the characters `\xE2` has its backslash doubled, so it cannot be confused with an escaped byte.

The decision is easier to state on code points than on raw bytes. `CodePointAt` from the text layer gives the code point at a position, so a small predicate can name the range U+0080 to U+009F and the two separators directly. Extending the existing byte comparison with a second pattern for E2 80 A8 and E2 80 A9 would also work, but it would need its own bounds check and would hide which characters are meant. The other characters that begin with E2 80, such as the ellipsis U+2026, do not match the predicate and are still copied.

A code point only makes sense for a well-formed sequence, so the validity check has to come first. This order also corrects a flaw in the present C1 test, which asks only whether the byte after C2 is below 0xA0. It never asks whether that byte is at least 0x80, so an ASCII byte after a stray C2 passes as the second half of a control. The bytes C2 41 give `\xC2\x41` in a row today, although the comment in the malformed branch says that the next byte is judged by itself.

Once validity is checked first, C2 41 is not a valid sequence, so C2 is escaped alone and the walk moves on by one byte. The result is `\xC2A`, which matches how E2 41 is already treated. A tab after a stray C2 becomes `\t` instead of `\x09`, because it now reaches the single-byte branches. A real C1 control such as C2 9B is valid, so it still gives `\xC2\x9B`.

Truncated input needs no separate handling. If a field ends in E2 80, the check of `i + length` against the text size fails, so E2 is escaped alone and 80 follows as a byte that cannot lead a sequence. The output is `\xE2\x80`, as it is now. The predicate is never asked about incomplete input, because it is evaluated only inside the branch for well-formed sequences.

The flag called `controls` now decides more than control characters, so I rename it to `for_row`, which is what it really means. JSON text must not change, and the new test sits behind that flag. `JsonText` returns valid text before it ever calls `Escape`, and for malformed text it passes `false`, so a separator in either kind of text comes out as before. The error messages of the import and stats commands also go through `EscapeRowField`, so they gain the same escaping, which suits messages that are meant to be one line.

Tests should pin both separators in a field, alone and between ordinary letters, together with the ellipsis as a neighbour that stays unescaped. They should also cover C2 41 and C2 followed by a tab, a genuine C1 control, and a field cut off after E2 80. For JSON, one valid text with U+2028 should come back unchanged, and one text that also holds a stray FF should show that the separator is still copied there while the stray byte is escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into row and JSON text. Escape walks the text one UTF-8 sequence at a
  * time, copying well-formed sequences and writing every other byte as \xNN. EscapeRowField and
- * RowLine use it with controls escaped. JsonText uses it only for text that is not valid UTF-8,
- * and JsonExactBytes then gives that text's raw bytes as hex.
+ * RowLine use it with controls and the Unicode line and paragraph separators escaped too, so that
+ * a row stays one line. JsonText uses it only for text that is not valid UTF-8, and JsonExactBytes
+ * then gives that text's raw bytes as hex.
  */
 #include "cli/row_text.h"
 
@@ -30,23 +31,41 @@
     out.push_back(kDigits[byte & 15]);
 }
 
-// Escapes backslashes and stray bytes; with `controls`, control characters too.
-std::string Escape(std::string_view text, bool controls) {
+// True for a C1 control, U+0080..U+009F. Terminals obey these as they do ESC.
+bool IsC1Control(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F;
+}
+
+// True for U+2028 (line separator) and U+2029 (paragraph separator). They are not controls, but
+// readers that split text by the Unicode rules end a line at them as they do at a newline.
+bool IsUnicodeSeparator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// True for a character beyond ASCII that a row must not hold as itself, because a terminal or a
+// reader of the row would act on it instead of taking it as part of the field.
+bool IsUnsafeInRow(char32_t cp) {
+    return IsC1Control(cp) || IsUnicodeSeparator(cp);
+}
+
+// Escapes backslashes and stray bytes; with `for_row`, also control characters and the Unicode
+// line and paragraph separators.
+std::string Escape(std::string_view text, bool for_row) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(byte);
         if (length > 1) {
-            // C2 80..C2 9F encode the C1 controls, which terminals obey as they do ESC.
-            const bool c1 = controls && byte == 0xC2 && i + 1 < text.size() &&
-                            static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (c1) {
-                AppendHex(out, byte);
-                AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-            } else if (i + length <= text.size() && IsValidUtf8(text.substr(i, length))) {
-                out.append(text.substr(i, length));
+            if (i + length <= text.size() && IsValidUtf8(text.substr(i, length))) {
+                const std::string_view sequence = text.substr(i, length);
+                if (for_row && IsUnsafeInRow(CodePointAt(text, i))) {
+                    // Written byte by byte, in the same \xNN form as stray bytes: U+2028 gives
+                    // \xE2\x80\xA8.
+                    for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             } else {
                 // A lead byte whose sequence is cut off or malformed is escaped alone, and the
@@ -63,7 +82,7 @@
             AppendHex(out, byte);
         } else if (byte == '\\') {
             out += "\\\\";
-        } else if (!controls || (byte >= 0x20 && byte != 0x7F)) {
+        } else if (!for_row || (byte >= 0x20 && byte != 0x7F)) {
             out.push_back(static_cast<char>(byte));
         } else if (byte == '\t') {
             out += "\\t";
@@ -80,6 +99,7 @@
 
 }  // namespace
 
+// Besides control characters and stray bytes, U+2028 and U+2029 are escaped, as their three bytes.
 std::string EscapeRowField(std::string_view text) {
     return Escape(text, true);
 }
